Editing a gradient colour on the "Dégradé" tab overwrites the selected preset, and nothing on the tab brings back the colours that preset came with. Someone who spoils a preset has to pick both original colours again by hand. A right click on a preset should offer to put back its original colours, or those of all eight presets. If the selected preset is restored, the current gradient should follow it. An entry with nothing to restore should be greyed out. Choosing a preset and inverting the colours must keep working as they do today.

The presets on this tab are not read-only samples. The comment at the top of the file says that editing a colour edits the selected preset too, and `BoutInverseClick` shows how: after the swap it writes both current colours into `PresetStartColors` and `PresetEndColors` at the selected index. The previous colours of that preset are then gone. The settings file keeps the values at shutdown, so the loss lasts beyond the session.

The original colours still exist in the program. `kDefaultPresetStartColors` and `kDefaultPresetEndColors` in the formatting state initialise the two preset tables, but they are no use to someone who has already changed a preset. What is missing is a command that copies an entry of those two arrays back into the tables and then refreshes what depends on it.

The next question is where the user finds this command. A new button beside the colour buttons would need free room on a tab laid out with fixed coordinates, and it could only act on the selected preset. A context menu on each preset takes no room and makes it clear which preset is meant. The clear buttons `Z0` to `Z7` already cover the swatches and receive the mouse, so they are the widgets that must carry the menu.

Adding the actions directly to the `QToolButton` with `addAction` is tempting, but it has a side effect. A tool button with actions of its own treats them as a drop-down menu, which opens on a long press and can draw an arrow over the swatch. I prefer a separate `QMenu` per button, handed to `CommandBuilder::attachContextMenu`, which exists to open a menu with the right button.

The commands themselves should go through `CommandBuilder::run`, as the preset click already does. It records the handler's name and emits `ran()` afterwards, and whatever listens for a change of formatting depends on that signal. If I connected the actions straight to the restoring code, the generated code or a live preview could probably stay on the old colours until some other command ran.

`PreferencesPanel` is declared in a header that I want to leave alone, so the new code lives in the anonymous namespace as free functions. This is enough, because `ShowPresetGradient` and `SelectPresetGradient` are public. The functions take the panel, the host and the formatting state. The lambdas keep references to the state and to the command builder; the panel already holds its settings by reference, so this asks for no longer lifetime than the panel does.

Restoring always moves a start colour and an end colour together, between the built-in arrays, the preset tables and the current gradient. The present lines do such copies one colour at a time, each with its own `static_cast<std::size_t>(k)`. I introduce a small `ColourPair` with functions that read and write it, and use it in `ShowPresetGradient`, `SelectPresetGradient` and `BoutInverseClick` as well. Those three methods handle both colours anyway, so their results do not change, and the index conversion is written in the pair functions instead of being repeated in each method.

The current gradient needs some care. If the selected preset is restored and the current colours stay as they were, the marker sits under a preset that no longer matches the large swatch. So after restoring, `restorePresets` checks whether the selected preset is in the restored range, and if it is, calls `SelectPresetGradient`, which copies the preset into the current colours and redraws. If another preset is restored, the current gradient must not move.

Here is an example. Preset 3 comes with start 0x0080FF and end 0xFF0080. Suppose it is selected and `BoutInverseClick` runs: the current gradient and preset 3 both become 0xFF0080 to 0x0080FF. Under the present lines a right click on `Z3` offers nothing, and clicking it only copies the inverted pair again. With the menu, restoring puts 0x0080FF and 0xFF0080 back into the tables, redraws the swatch, and gives the current gradient the same two colours.

In a second example, preset 0 is selected and preset 6 has been edited earlier so that it starts with 0x302010. Restoring preset 6 writes 0x7E79E0 and 0xFFFFFF into its entries and redraws its swatch. `selectedPreset` gives 0, which lies outside the range 6 to 6, so `SelectPresetGradient` is not called and the current colours stay untouched.

`selectedPreset` returns -1 when the stored index names no preset, which a hand-edited settings file can cause. The restored range starts at 0 or above, so -1 never falls inside it. In that case the tables and the preset swatches are restored while the current colours are kept, which agrees with the existing rule that such an index leaves the presets and the current gradient independent.

Restoring all the presets discards every custom one at once, and there is no undo for it. I keep it behind a separator, as the second entry, and do not ask for confirmation, since the commands on this tab act at once. Both entries are enabled or greyed each time the menu is about to show: the first by comparing its own preset with the built-in pair, the second by looking for any preset that differs. Doing this in `aboutToShow` means no other command has to keep the menu up to date.

The loops rely on the built-in arrays having as many entries as the tab has presets. Both numbers are eight today, but they are defined in different files. A `static_assert` beside `kPresetCount` makes the compiler report a mismatch, which is better than an index past the end of an array at run time.

A test should edit or invert the selected preset, trigger its restore action, and check the swatch, both table entries and the current colours. A second case should restore a preset that is not selected and check that the current colours stay. A third should change several presets, restore them all, and compare both tables with the defaults. It is also worth emitting `aboutToShow` on a menu before and after a change to pin down the enabled states, and repeating a restore with a preset index of 200 to confirm that only the presets change.

@@ -1,15 +1,19 @@
 // The "Dégradé" tab: the current gradient, the eight preset gradients and the commands that
 // choose and edit their colours. They act at once; editing a colour edits the selected preset
-// too.
+// too, and the context menu of a preset puts back the colours it came with.
 #include "shell/ui/preferences_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
 #include <utility>
 
 #include "codegen/ui/colors.h"
+#include "platform/commands.h"
 #include "platform/dialogs.h"
 #include "platform/icons.h"
 #include "platform/window_host.h"
@@ -23,6 +27,20 @@
 
 // Also bounds the index that Z0Click stores and selectedPreset checks.
 constexpr int kPresetCount = 8;
+static_assert(zk::kDefaultPresetStartColors.size() == std::size_t{kPresetCount} &&
+                  zk::kDefaultPresetEndColors.size() == std::size_t{kPresetCount},
+              "every preset has built-in colours to go back to");
+
+// The two ends of a gradient, copied together between the current colours, the preset tables
+// and the built-in presets.
+struct ColourPair final {
+    zk::Color start;
+    zk::Color end;
+
+    bool operator==(const ColourPair& other) const {
+        return start == other.start && end == other.end;
+    }
+};
 
 QToolButton* makeTabButton(QWidget* tab, const char* name, const QString& tip, int x, int y) {
     auto* b = new QToolButton(tab);
@@ -37,6 +55,86 @@
 int selectedPreset(const zk::FormattingState& f) {
     // For example, an index of 8 or 200 gives -1.
     return f.GradientPresetIndex < kPresetCount ? f.GradientPresetIndex : -1;
+}
+
+ColourPair currentPair(const zk::FormattingState& f) {
+    return {f.GradientStartColor, f.GradientEndColor};
+}
+
+void setCurrentPair(zk::FormattingState& f, const ColourPair& colours) {
+    f.GradientStartColor = colours.start;
+    f.GradientEndColor = colours.end;
+}
+
+// In the functions below k is a valid preset number, 0 to kPresetCount - 1.
+ColourPair presetPair(const zk::FormattingState& f, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return {f.PresetStartColors[i], f.PresetEndColors[i]};
+}
+
+void setPresetPair(zk::FormattingState& f, int k, const ColourPair& colours) {
+    const auto i = static_cast<std::size_t>(k);
+    f.PresetStartColors[i] = colours.start;
+    f.PresetEndColors[i] = colours.end;
+}
+
+// The colours preset k has before anyone edits it.
+ColourPair builtInPair(int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return {zk::kDefaultPresetStartColors[i], zk::kDefaultPresetEndColors[i]};
+}
+
+bool presetEdited(const zk::FormattingState& f, int k) {
+    return !(presetPair(f, k) == builtInPair(k));
+}
+
+bool anyPresetEdited(const zk::FormattingState& f) {
+    for (int k = 0; k < kPresetCount; ++k) {
+        if (presetEdited(f, k))
+            return true;
+    }
+    return false;
+}
+
+// Puts the built-in colours back in the presets first to last, both included. The current
+// gradient follows when the selected preset is one of them, so that the two stay equal.
+void restorePresets(PreferencesPanel& panel, zk::FormattingState& f, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        setPresetPair(f, k, builtInPair(k));
+        panel.ShowPresetGradient(k);
+    }
+    const int selected = selectedPreset(f);
+    if (selected >= first && selected <= last)
+        panel.SelectPresetGradient();
+}
+
+// The context menu of z, the clear button of preset k. Its items run through the host's
+// builder, so that they are recorded as the other commands are.
+void attachRestoreMenu(PreferencesPanel* panel, zk::platform::WindowHost& host,
+                       zk::FormattingState& f, QToolButton* z, int k) {
+    auto* menu = new QMenu(z);
+    menu->setObjectName(QStringLiteral("MenuGrad%1").arg(k));
+    QAction* one = menu->addAction(QStringLiteral("&Rétablir ce dégradé"));
+    one->setObjectName(QStringLiteral("RetablirGrad%1").arg(k));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Rétablir &tous les dégradés"));
+    all->setObjectName(QStringLiteral("RetablirTous%1").arg(k));
+
+    // An item with nothing to put back is greyed; checked at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [&f, one, all, k] {
+        one->setEnabled(presetEdited(f, k));
+        all->setEnabled(anyPresetEdited(f));
+    });
+
+    zk::platform::CommandBuilder& commands = host.commands();
+    QObject::connect(one, &QAction::triggered, panel, [&commands, &f, panel, k] {
+        commands.run("RetablirGradClick", [&f, panel, k] { restorePresets(*panel, f, k, k); });
+    });
+    QObject::connect(all, &QAction::triggered, panel, [&commands, &f, panel] {
+        commands.run("RetablirTousClick",
+                     [&f, panel] { restorePresets(*panel, f, 0, kPresetCount - 1); });
+    });
+    commands.attachContextMenu(z, menu);
 }
 
 } // namespace
@@ -59,6 +157,8 @@
         z->setAutoRaise(true);
         z->setCursor(Qt::PointingHandCursor);
         z->setStyleSheet(QStringLiteral("QToolButton { background: transparent; }"));
+        // The button covers the swatch, so the right click on a preset arrives here.
+        attachRestoreMenu(this, host_, settings_.fmt, z, k);
     }
     LabDeg = new QLabel(QString(QChar(0x2022)), tab); // the bullet of code 149
     LabDeg->setObjectName(QStringLiteral("LabDeg"));
@@ -110,19 +210,18 @@
 void PreferencesPanel::ShowPresetGradient(int k) {
     if (k < 0 || k >= kPresetCount)
         return;
-    if (GradientSwatch* swatch = PresetSwatch(k))
-        swatch->setColors(settings_.fmt.PresetStartColors[static_cast<std::size_t>(k)],
-                          settings_.fmt.PresetEndColors[static_cast<std::size_t>(k)]);
+    if (GradientSwatch* swatch = PresetSwatch(k)) {
+        const ColourPair colours = presetPair(settings_.fmt, k);
+        swatch->setColors(colours.start, colours.end);
+    }
 }
 
 void PreferencesPanel::SelectPresetGradient() {
     zk::FormattingState& f = settings_.fmt;
     const int k = selectedPreset(f);
     // With an index out of range the current colours are kept and only the redraw runs.
-    if (k >= 0) {
-        f.GradientStartColor = f.PresetStartColors[static_cast<std::size_t>(k)];
-        f.GradientEndColor = f.PresetEndColors[static_cast<std::size_t>(k)];
-    }
+    if (k >= 0)
+        setCurrentPair(f, presetPair(f, k));
     ShowCurrentGradient();
     LabDeg->move(104 + 40 * f.GradientPresetIndex, LabDeg->y());
 }
@@ -168,8 +267,7 @@
     const int k = selectedPreset(f);
     if (k < 0)
         return;
-    f.PresetStartColors[static_cast<std::size_t>(k)] = f.GradientStartColor;
-    f.PresetEndColors[static_cast<std::size_t>(k)] = f.GradientEndColor;
+    setPresetPair(f, k, currentPair(f));
     ShowPresetGradient(k);
 }
 
